The records fuzzer decodes the forms the client holds packed (the record lists, the pages of bars, the list of sweep variants), but once one of them decodes, nothing is read back out of it. A record packed wrongly, or a list that accepts or refuses a body differently from the ordinary list of the same records, goes unnoticed.

Make the fuzzer check these packed replies against the ordinary form of the same body: same acceptance, same error text, same contents, also after the records are reordered. The checks on the other reply types stay as they are.

The entries at the end of `Replies` are the forms the client really holds: `RecordList<SymbolMeta>`, `ListPage<DaySummary>`, `ListPage<Sample>`, `json::RawList` and `RecordList<DatasetRecord>`. For these, `decode` calls `json::from_text<T>` and, on failure, `check_error`. On success it goes through an `if constexpr` chain that ends with the branch for sweep options. The chain has no case for a packed type, so a packed list that decodes is simply dropped.

That leaves half of the packing code unexercised. Reading a reply into a `RecordList` runs the code that packs each record, but the code that finds a record's bytes and turns them back into fields runs only when somebody indexes or iterates the list. A wrong length or offset would sit in the buffer without a symptom here, and would show up only when a page reads the list.

The headers give a precise promise to check. `RecordList<R>` accepts what `std::vector<R>` accepts, with the same errors, and reads back exactly the records it was made of. `RawList` makes the same promise against `std::vector<json::RawValue>`. So the ordinary form is a ready oracle: I decode the same body a second time as the plain type and compare the two results.

I need a mapping from a packed type to its plain one. A small trait, `PlainForm`, does that with three specialisations, and its primary template gives `void`. `kHeldPacked` then tells `decode` whether there is anything to compare. The alternative is to pair the types by hand inside `Replies`, but that would change what a tuple element means for every other entry. Keeping the tuple as it is also means the first input byte still picks the same type, so saved inputs keep their meaning.

The records themselves seem to have no `operator==`, since the structs declare none, so I do not compare field by field. `RecordList` does have one, over the packed bytes and the start offsets. I pack the plain vector with `RecordList<R>(plain)` and compare that with the decoded list. This also compares doubles by their bytes, so a negative zero that became a positive zero would be caught. It also needs no knowledge of any record's fields, so it would still hold if a record gained a member.

Comparing two packed lists only proves that both were packed alike, not that they can be read. So I also unpack: `list.records()` goes through `record(i)` for every position, and packing the result again must give the same list. Iterating the list makes every view, so a length that runs past the buffer has a chance to fail there, and the number of views has to equal `size()`. I do not compare the fields of the views, because their names belong to each layout and a generic check should not depend on them.

`reordered` is worth covering in the same place, because it copies the packed bytes by position and computes new offsets. I give it the positions from last to first, filled with `std::iota` over the reverse iterators, and compare the result with a list packed from the plain vector reversed. A reversal moves every record except the middle one of an odd count, so an offset slip between records of different sizes changes the outcome. An empty list gives an empty order, and two empty lists compare equal whatever they hold.

`ListPage` adds an envelope, so its overload compares `total`, `page` and `limit` and then hands `data` to the list overload. Take a page with one daily bar and `"total":1` but no `page` or `limit`. Under the present lines it decodes and is thrown away. Under the new ones both forms must give 1, 0 and 0, since the two paging keys default, and the single bar must survive packing, unpacking and reordering. I take it that `json::DataPage` names its members after its keys, as `ListPage` does, and this still has to be confirmed by compiling.

For `json::RawList` I compare element texts, which is stricter than comparing trees. With the body `[1, 2.0]` the present lines only learn that it decodes. With the new ones the list must have two elements whose texts are `1` and `2.0`, the same as the two values of the plain vector, so a span one byte too long fails even when the tree would come out equal. I also build a `RawList` from the plain values and compare it by value, which covers the constructor used for values made in code.

Refusals matter as much. For the body `{}` read as `json::RawList`, the present lines only ask that the error names its place. The new ones decode `{}` as `std::vector<json::RawValue>` too, and require that it is refused with exactly the same text. The `" at line "` check still runs afterwards, so nothing is loosened. When the packed form accepts a body, the new last branch of the chain requires the plain form to accept it as well.

There is one documented difference: the packed forms refuse lists past 4 GiB. A fuzz input does not come near that size, so I state it in a comment and do not special-case it. The second decode roughly doubles the parsing for these few types, and reversing copies the records once more. That seems a fair price in a fuzz target, and the other types pay nothing because the branches are `if constexpr`.

What the target should pin down is therefore agreement on acceptance, agreement on the error text, equal contents, a clean unpack and repack, and a correct reorder. Each failure has its own `base::fatal` message, so a crash report says which promise broke. The opening comment of the file also has to mention this, because it states what the target guarantees. I include `<numeric>` for `std::iota`, and `<type_traits>` because the new constant uses `std::is_void_v`.

@@ -2,11 +2,15 @@
 // error text that says where it stopped, never crashes or recurses without bound. The first
 // byte picks the type (the reply of one endpoint each); the rest is the body. What the client
 // sends back from a decoded record (a saved configuration, a JSON body) reads back the same.
+// What the client holds packed (lists, pages of bars, the variants) accepts and refuses what the
+// plain form of the same body does, with the same errors, and holds the same elements.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "api/bodies.h"
@@ -35,9 +39,32 @@
     Type<TrainingJobRecord>, Type<std::vector<ModelVersionRecord>>, Type<ModelCatalog>,
     Type<std::vector<BrokerAccounts>>, Type<KiteStatus>, Type<ShoonyaStatus>, Type<LoginUrl>, Type<std::string>,
     Type<std::vector<json::Value>>, Type<std::vector<json::PathValueOption>>,
-    // As the client holds them: packed lists, and the variants as one text.
+    // As the client holds them: packed lists, and the variants as one text. Each is checked
+    // against its PlainForm.
     Type<RecordList<SymbolMeta>>, Type<ListPage<DaySummary>>, Type<ListPage<Sample>>, Type<json::RawList>,
     Type<RecordList<DatasetRecord>>>;
+
+// The form of a packed reply that has an object of its own for each element; void for a type
+// that is not packed.
+template <class T>
+struct PlainForm {
+  using type = void;
+};
+template <class R>
+struct PlainForm<RecordList<R>> {
+  using type = std::vector<R>;
+};
+template <class R>
+struct PlainForm<ListPage<R>> {
+  using type = json::DataPage<R>;
+};
+template <>
+struct PlainForm<json::RawList> {
+  using type = std::vector<json::RawValue>;
+};
+
+template <class T>
+inline constexpr bool kHeldPacked = !std::is_void_v<typename PlainForm<T>::type>;
 
 void check_error(const std::string& error) {
   if (error.find(" at line ") == std::string::npos) base::fatal("records_fuzz: an error without its place");
@@ -52,6 +79,47 @@
   if (node.items) walk(*node.items, depth + 1);
 }
 
+// A body the packed form refused: the plain form P refuses it with the same error. (Only a list
+// past 4 GiB is refused packed alone, and no input is that long.)
+template <class P>
+void refused_alike(std::string_view body, const std::string& error) {
+  auto plain = json::from_text<P>(body);
+  if (plain) base::fatal("records_fuzz: a packed list refuses what its plain form accepts");
+  if (plain.error() != error) base::fatal("records_fuzz: a packed list is refused with another error");
+}
+
+// The packed list holds the plain one's records, gives them back, and reorders them.
+template <class R>
+void same_elements(const RecordList<R>& list, const std::vector<R>& plain) {
+  if (!(RecordList<R>(plain) == list)) base::fatal("records_fuzz: a packed list holds other records");
+  std::size_t views = 0;
+  for (auto view : list) {
+    (void)view;
+    ++views;
+  }
+  if (views != list.size()) base::fatal("records_fuzz: a packed list gives another number of views");
+  if (!(RecordList<R>(list.records()) == list)) base::fatal("records_fuzz: a packed list does not read back");
+  // From the last record to the first.
+  std::vector<uint32_t> order(list.size());
+  std::iota(order.rbegin(), order.rend(), uint32_t{0});
+  const std::vector<R> backwards(plain.rbegin(), plain.rend());
+  if (!(list.reordered(order) == RecordList<R>(backwards))) base::fatal("records_fuzz: a packed list reorders wrongly");
+}
+
+template <class R>
+void same_elements(const ListPage<R>& page, const json::DataPage<R>& plain) {
+  if (page.total != plain.total || page.page != plain.page || page.limit != plain.limit)
+    base::fatal("records_fuzz: a packed page has another paging");
+  same_elements(page.data, plain.data);
+}
+
+void same_elements(const json::RawList& list, const std::vector<json::RawValue>& plain) {
+  if (list.size() != plain.size()) base::fatal("records_fuzz: a raw list of another length");
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    if (list[i].text() != plain[i].text()) base::fatal("records_fuzz: a raw list holds another text");
+  if (!(json::RawList(plain) == list)) base::fatal("records_fuzz: a raw list made of its values differs");
+}
+
 template <class T>
 void reads_back(const base::Result<std::string>& body, const T& sent) {
   if (!body) return;
@@ -62,7 +130,10 @@
 template <class T>
 void decode(std::string_view body) {
   auto r = json::from_text<T>(body);
-  if (!r) return check_error(r.error());
+  if (!r) {
+    if constexpr (kHeldPacked<T>) refused_alike<typename PlainForm<T>::type>(body, r.error());
+    return check_error(r.error());
+  }
   if constexpr (std::is_same_v<T, SchemaNode>) {
     walk(*r, 0);
     SchemaNode copy = r->clone();
@@ -95,6 +166,10 @@
       write_path_value_option(w, option);
       reads_back<json::PathValueOption>(out, option);
     }
+  } else if constexpr (kHeldPacked<T>) {
+    auto plain = json::from_text<typename PlainForm<T>::type>(body);
+    if (!plain) base::fatal("records_fuzz: a packed list accepts what its plain form refuses");
+    same_elements(*r, *plain);
   }
 }
 
